The references to numpy's scalar types are never given back. forget_numpy_types discards the pointers while the references behind them stay counted, so every round of remembering and forgetting leaves more of them outstanding. A repeated remember_numpy_types after a numpy without bool_ has the same fault: it overwrites the integer types it already holds, and it can go on trusting an int64 type that the new lookup did not confirm. Forgetting should release what was taken, and a repeated lookup should start from a clean state. Type tests after a normal start-up must behave as they do now.

type_or_null gets each type with PyObject_GetAttrString, which returns a new reference. remember_numpy_types stores those results in integer_types and bool_type, so the file owns up to four references, one per slot. forget_numpy_types then sets the slots to nullptr without a Py_DECREF. After that nobody holds the pointers, yet the counts still include them, and a type that is an ordinary heap class can never be freed.

The second route to the same loss is the guard in remember_numpy_types. It returns early only when bool_type is set. If the integer names are found and bool_ is not, the next call passes the guard and writes over integer_types, which loses the references from the first call. int64_type and int64_is_default are not reset on that route either. If the second lookup finds no int64, integer_types[0] becomes null while int64_type still points at the type from the first call, so the two disagree.

A small example shows the numbers. Suppose int64 and int_ name one type, while int32 and bool_ are two others. One call of remember_numpy_types adds two references to the shared type and one to each of the others. With the present lines, three rounds of remember and forget leave six references to the shared type, three to int32 and three to bool_. With the new lines each forget gives back the same two, one and one, so nothing is outstanding after any round.

For the second route, take an object with int64 and int32 but neither int_ nor bool_, passed to remember_numpy_types twice. Today two references are lost when the second call overwrites the slots, and two more are held afterwards. With the new lines the second call first releases the two from the first call, so only the two current ones remain, and a following forget returns them as well. The retry itself stays: a call made while bool_type is null still looks the names up again, which is useful if the first attempt failed for a passing reason.

The obvious alternative is to make the slots Ref objects, since Ref already owns a reference. I decide against it because these are namespace-level statics. Their destructors would run at process exit, normally after the interpreter is finalized, and ~Ref would then call Py_XDECREF at a time when that is not allowed. Plain pointers with an explicit release keep the moment of the release in the hands of forget_numpy_types. Borrowing the types instead, by dropping each reference straight after the lookup, would be worse: the identity tests would then depend on numpy keeping its attributes unchanged.

The order inside forget_numpy_types matters now that it can destroy a type. int64_type is only an alias of integer_types[0] and owns nothing, so it must be cleared and never decremented; a decrement would release that reference twice. I clear it and int64_is_default before any reference is dropped. Each slot is also emptied before its Py_XDECREF, because dropping a last reference can run arbitrary Python code, and that code should not find a pointer to a dying type. Duplicate names need no special handling, as each slot holds its own reference even when two slots hold the same pointer.

One requirement on callers becomes stricter: forget_numpy_types has to run with the GIL held and the interpreter alive, whereas today it only writes to statics. The module code calls both functions, and its call of forget is probably made from a normal module hook where this holds, but that still has to be checked. On a first start-up the slots are all null, so the release that now precedes the lookup does nothing and the same types are stored as before.

A test should use a stand-in object whose attributes are ordinary Python classes, because some interpreter versions may not count references to static types in the usual way. It should compare sys.getrefcount for each class before and after several rounds of remember and forget, and expect equal values. A second case should leave out bool_, call remember twice and then forget, and expect the same balance. A third should offer the real numpy.int64 without bool_ first and an object without int64 next, and check that default_int_scalars is false after the second call.

@@ -7,6 +7,9 @@
 namespace zoo {
 
 namespace {
+// Each of these slots is null or owns one reference, taken by remember_numpy_types and given
+// back by forget_numpy_types. They are not Ref objects: a static Ref would drop its reference
+// at process exit, when the interpreter has already gone.
 PyObject* integer_types[3] = {nullptr, nullptr, nullptr};
 PyObject* bool_type = nullptr;
 
@@ -16,15 +19,28 @@
     PyObject_HEAD
     std::int64_t value;
 };
+// Null, or the same pointer as integer_types[0] once its layout has been checked. It owns no
+// reference of its own, so it must never outlive that slot's.
 PyObject* int64_type = nullptr;
 bool int64_is_default = false;
 
+// Gives back a slot's reference. The slot is emptied first, since dropping a last reference
+// can run Python code, which must not find a dying type here.
+void release_slot(PyObject*& slot) noexcept {
+    PyObject* old = slot;
+    slot = nullptr;
+    Py_XDECREF(old);
+}
+
 }  // namespace
 
+// Needs the GIL and a live interpreter, as it drops references.
 void forget_numpy_types() noexcept {
-    for (PyObject*& t : integer_types) t = nullptr;
-    bool_type = int64_type = nullptr;
+    // What relies on integer_types[0] goes before the reference that keeps it alive.
     int64_is_default = false;
+    int64_type = nullptr;
+    for (PyObject*& t : integer_types) release_slot(t);
+    release_slot(bool_type);
 }
 
 namespace {
@@ -43,6 +59,8 @@
     return reinterpret_cast<Int64Scalar*>(scalar.get())->value == probe;
 }
 
+// A new reference, which the caller must store in one of the owning slots, or null with no
+// error left set when numpy has no such name.
 PyObject* type_or_null(PyObject* numpy, const char* name) noexcept {
     PyObject* type = PyObject_GetAttrString(numpy, name);
     if (type == nullptr) PyErr_Clear();  // not fatal: the generic path still works
@@ -52,8 +70,11 @@
 
 void remember_numpy_types(PyObject* numpy) noexcept {
     if (bool_type != nullptr) return;
+    // An earlier call may have found integer types but no bool_. Its references are given back
+    // before the slots are filled again, and its findings about int64 do not carry over.
+    forget_numpy_types();
     // Two of these names may stand for one type; a duplicate does no harm, as is_numpy_integer
-    // just looks for a match.
+    // just looks for a match and each slot owns a reference of its own.
     const char* names[] = {"int64", "int32", "int_"};
     for (int i = 0; i < 3; ++i) integer_types[i] = type_or_null(numpy, names[i]);
     bool_type = type_or_null(numpy, "bool_");
